The content policy tests say too little once script hashes are involved. With hashes passed in, they only search for the script-src text up to the start of style-src, so a hash that also altered another directive would go unnoticed. The start page's policy is only compared with output of the same function that writes policies. We want these tests to read a policy directive by directive: hashes must follow 'self' in script-src in order, the other directives must stay as they are, and a page's inline scripts must become its script sources. Production code stays as it is.

The hash test calls content_security_policy(hashes) and looks for one substring: "script-src 'self' ", the two hashes separated by a space, and then "; style-src". That proves the hashes sit in the right place and order. It says nothing about the text after the name style-src, or about the text before script-src. The exact comparison in BaseTextIsExact does not help here, because it calls the function without hashes.

A concrete example shows the gap. Suppose that passing hashes made the function drop 'unsafe-inline' from style-src, or leave out object-src. The substring would still be found, so EXPECT_NE against std::string::npos would still hold. Comparing the directives with and without hashes catches both faults: in the first case the style-src sources differ, and in the second one map has an entry that the other lacks.

The start page test has a different weakness. It compares table.start_page_policy() with content_security_policy(hashes), and the stored policy is probably produced by that same function when the asset table is built. If the function misplaced a hash, both sides could carry the same mistake and still be equal. I keep that comparison, because it catches a table whose hashes do not belong to its page. Beside it I want an expectation assembled in the test itself: the script-src sources must be 'self' followed by the hashes of the page's scripts.

All of this needs a small reader for policy text, so I write a directives helper in the anonymous namespace. It splits on semicolons, takes the first word of each part as the name, and collects the remaining words as sources in order. For "script-src 'self'; object-src 'none'" it gives two entries, script-src with the single source 'self' and object-src with the single source 'none'. Stream extraction skips the space after each semicolon, so no trimming is needed.

A map has one trap: it would silently hide a directive that appears twice. Browsers honour the first occurrence and ignore later ones, so a repeated script-src carrying the hashes would have no effect on a real page. The helper therefore expects each emplace to insert, and it names the repeated directive when that fails. Since emplace keeps the first entry, the map also holds what a browser would apply.

The other way would be to write out a second full policy literal with the hashes in it. That is strict, but it duplicates the base text, so an intended change to an unrelated directive would have to be made in two literals. A mismatch would also appear as two long strings to compare by eye. Comparing maps states the actual rule, which is that script-src grows and the rest stays, and the failure output shows the directives separately. The existing substring check stays too, because it pins the exact single spaces that the helper deliberately ignores.

For the comparison of the other directives, I erase script-src from both maps and require that one entry was removed each time. Without that requirement, a policy that lacked script-src altogether could pass. I also expect the base policy to have ten directives, so a fault in the helper that returned an empty or shortened map could not make the comparison pass trivially.

I also want one short page that goes through the whole chain, since the start page's contents can change with the interface. The page has alert(1) inline, then a script with a src, then b() inline. The expected sources are 'self', the known hash of alert(1) already pinned in the hash test, and script_hash_source("b()"). The script with a src must contribute nothing, so the list has three items. If it were hashed as well, a fourth source would appear between the two inline hashes.

The header describes the function as adding one hash source per admitted inline script, and these expectations follow from that. I avoid passing the same hash twice, because whether duplicates are kept is not something these tests settle. The helper uses at to look up script-src, so a missing directive throws and the test fails instead of comparing an empty list. The standard headers for the map, the string stream and the other types used have to be included directly. Nothing outside the tests needs to change.

@@ -6,11 +6,33 @@
 #include "content_policy.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "assets.h"
 
 namespace kestrelon {
 namespace {
+
+// Splits a policy into its directives: each name with its sources in order. A repeated name fails
+// the test, because a browser ignores every occurrence after the first.
+std::map<std::string, std::vector<std::string>> directives(std::string_view policy) {
+    std::map<std::string, std::vector<std::string>> result;
+    std::istringstream parts{std::string(policy)};
+    for (std::string part; std::getline(parts, part, ';');) {
+        std::istringstream words(part);
+        std::string name;
+        words >> name;
+        std::vector<std::string> sources;
+        for (std::string source; words >> source;) sources.push_back(source);
+        EXPECT_TRUE(result.emplace(name, std::move(sources)).second) << "repeated directive: " << name;
+    }
+    return result;
+}
 
 TEST(ContentPolicy, BaseTextIsExact) {
     EXPECT_EQ(content_security_policy(),
@@ -27,6 +49,19 @@
     EXPECT_EQ(hashes[1], "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
     EXPECT_NE(content_security_policy(hashes).find("script-src 'self' " + hashes[0] + " " + hashes[1] + "; style-src"),
               std::string::npos);
+    const std::vector<std::string> sources = {"'self'", hashes[0], hashes[1]};
+    EXPECT_EQ(directives(content_security_policy(hashes)).at("script-src"), sources);
+}
+
+// Only script-src grows: the other directives keep their names and sources.
+TEST(ContentPolicy, HashesLeaveTheOtherDirectivesAlone) {
+    const std::vector<std::string> hashes = {script_hash_source("alert(1)"), script_hash_source("b()")};
+    auto base = directives(content_security_policy());
+    auto extended = directives(content_security_policy(hashes));
+    EXPECT_EQ(base.size(), 10u);
+    EXPECT_EQ(base.erase("script-src"), 1u);
+    EXPECT_EQ(extended.erase("script-src"), 1u);
+    EXPECT_EQ(extended, base);
 }
 
 struct ScriptsCase {
@@ -59,6 +94,17 @@
         ScriptsCase{"unclosed", "<script>never closed", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A page's inline scripts become the script-src sources after 'self', in page order. The script
+// with a src adds none.
+TEST(ContentPolicy, InlineScriptsOfAPageBecomeItsScriptSources) {
+    const std::string html = "<script>alert(1)</script><script src=\"/x.js\"></script><script>b()</script>";
+    std::vector<std::string> hashes;
+    for (const auto& script : inline_scripts(html)) hashes.push_back(script_hash_source(script));
+    const std::vector<std::string> sources = {
+        "'self'", "'sha256-bhHHL3z2vDgxUt0W3dWQOrprscmda2Y5pLsLg4GF+pI='", script_hash_source("b()")};
+    EXPECT_EQ(directives(content_security_policy(hashes)).at("script-src"), sources);
+}
+
 // Decompresses /index.html from the embedded table, hashes each inline script in page order, and
 // requires the table's start_page_policy to equal the policy built from those hashes. At least two
 // inline scripts are expected.
@@ -72,6 +118,10 @@
     for (const auto& script : inline_scripts(html.value())) hashes.push_back(script_hash_source(script));
     EXPECT_GE(hashes.size(), 2u) << "the pre-paint and splash scripts";
     EXPECT_EQ(table.start_page_policy(), content_security_policy(hashes));
+    // Also compared with a list made here, not by the function that writes policies.
+    std::vector<std::string> sources = {"'self'"};
+    sources.insert(sources.end(), hashes.begin(), hashes.end());
+    EXPECT_EQ(directives(table.start_page_policy()).at("script-src"), sources);
 }
 
 }  // namespace
